The MIDI input tests leave gaps in which voices they expect to sound. Keys played together in one block are not tested, and neither is a key that shares its block with messages that play nothing. The oversized event list test checks one voice: it would pass if the others sounded too, or if an entry just past the longest real list were played. The zero-velocity test would pass on silence. Please cover these cases, and have the key map, silent message and event list tests state exactly which voices sound, so that a stray or missing voice fails.

The tests in this fixture mostly ask one question: after these events, which of the seven voices sound? Init makes that easy to answer, because its voices are equal and each sounds on its own output pair. The answer is written differently from test to test, though, and some tests ask only part of the question.

The key map test collects the peaks and loops over all voices, expecting sound only where `other == v`. The malformed list test repeats that loop with `v == 6`. The silent message test loops over the peaks and compares each with zero. The oversized list test only expects `voicePeaks()[4]` to be above zero, so six voices go unchecked there.

That last test is the weakest. It puts key 67 into entry `kLongest - 1`, which is index 4095, sets `numEvents` to `INT_MAX` and expects voice 4 to sound. This shows that reading goes far enough, but the test's name also promises that it stops there. If the effect read index 4096 as well, it would find a null pointer in the zero-filled memory, and the test would still pass.

There is room to check the stop without touching memory outside the buffer. The allocation is `sizeof(VstEvents)` plus `kLongest` pointers, and `VstEvents` already declares two entries of its own, so indices 4096 and 4097 lie inside the vector. I can put key 62 at index 4096 and expect voice 1 to stay silent. I also put key 60 at index 0, so that the start and the end of the readable range are both covered. The expected voices become exactly 0 and 4. With the present check, a wrongly played key 62 goes unnoticed; with the new one, voice 1 fails by number.

This does rest on 4096 being the effect's own limit, and not just a length the test happens to use. The constant is called `kLongest` and the test is named for stopping at the longest real list, so I take it as the intended contract. The handling of the list in the effect probably clamps to the same number, and that is worth checking before relying on the new expectation.

The other gap is combinations. The key map test queues a single note-on after each load, so a fault that lets only the first or last key of a block through would pass it. A new test queues several keys at frame 0 of the same block. The voice sets are {0, 2, 4}, {1, 6}, {5, 3} and all seven. For the first set, keys 60, 64 and 67 are queued, and voices 1, 3, 5 and 6 must stay silent. The set {5, 3} queues the higher key first, so the order within the block is not always ascending.

The silent message test has a similar hole: each message is alone after its own load. I keep that loop and follow it with one more load, where all eight messages are queued ahead of key 69. Only voice 5 may sound. None of the eight messages addresses key 69, so this case makes no claim about what a note-off does to a voice that is sounding, which is a separate question.

The zero-velocity test compares `rest[6]` with the matching part of `plain[6]` for exact equality. Two silent signals are equal as well, so if key 64 played nothing in either run, the test would pass without having tested anything. An `ASSERT_GT` on the peak of `rest[6]` closes that. I check `rest` rather than `plain` because the comparison only covers the part after the first 512 frames, and that part has to contain sound for the result to mean something.

For the shared question I want one fixture helper, `expectOnlyVoices`, which takes the voices that should sound and checks all seven. Copying the existing loop into each test would also work, but a condition such as `v == 6` does not extend well to a chord, and the copies have already drifted apart. A `std::vector<int>` parameter accepts a braced list at the call, `{}` for silence, and the chord vector from the new test. The failure message gives the voice and its peak, so it carries as much as the present messages.

Moving the silent test onto the helper must not loosen it. Today it requires each peak to equal 0.0f, while the helper requires `peaks[v] > 0.0f` to be false. The fixture's `peak` starts at zero and takes the maximum of absolute values, so it never returns a negative number, and the two conditions agree. The status, note and velocity that the present message prints move into a `SCOPED_TRACE`, so a failure still names the message that caused it.

The key numbers are needed by both the key map test and the chord test, so the local `keys` array becomes a fixture constant, `kKeys`, indexed by voice. The values stay 60, 62, 64, 65, 67, 69 and 71, and the three channels of the key map test stay as well. A static constexpr member is fine to stream into the trace because the test support already uses `std::filesystem`, which means C++17, where such members are implicitly inline.

In the oversized list test, two of the three pointers now have to be stored past the declared two-entry array. I keep the `std::memcpy` approach, since indexing `events->events` that far would step over the declared bound, and wrap it in a small lambda that takes an index and an event. The three events are locals of the test, so they stay alive until after rendering. The expectation that `sendEvents` returns 1 stays as it is.

@@ -13,6 +13,9 @@
 
 class MidiInputTest : public BankHostTest {
 protected:
+    // The key that plays each voice, in voice order.
+    static constexpr int kKeys[kVoiceCount] = {60, 62, 64, 65, 67, 69, 71};
+
     // Init: seven equal voices, each sounding on its own output pair; no clock runs.
     void loadInit()
     {
@@ -28,6 +31,16 @@
         for (int v = 0; v < kVoiceCount; ++v)
             peaks.push_back(peak(out[2 * v + 2]));
         return peaks;
+    }
+
+    // Renders and expects exactly these voices to sound, all the others to stay silent.
+    void expectOnlyVoices(const std::vector<int>& voices)
+    {
+        const std::vector<float> peaks = voicePeaks();
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const bool expected = std::find(voices.begin(), voices.end(), v) != voices.end();
+            EXPECT_EQ(peaks[v] > 0.0f, expected) << "voice " << v << " peak " << peaks[v];
+        }
     }
 
     intptr_t sendEvents(VstEvents* events) { return host.dispatch(effProcessEvents, 0, 0, events); }
@@ -46,16 +59,26 @@
 
 TEST_F(MidiInputTest, SevenKeysPlayTheirVoicesOnAnyChannel)
 {
-    const int keys[7] = {60, 62, 64, 65, 67, 69, 71};
     for (int v = 0; v < kVoiceCount; ++v)
         for (int channel : {0, 9, 15}) {
-            SCOPED_TRACE(testing::Message() << "key " << keys[v] << " channel " << channel);
+            SCOPED_TRACE(testing::Message() << "key " << kKeys[v] << " channel " << channel);
             loadInit();
-            host.queueMidi(0, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(keys[v]), 127);
-            const std::vector<float> peaks = voicePeaks();
-            for (int other = 0; other < kVoiceCount; ++other)
-                EXPECT_EQ(peaks[other] > 0.0f, other == v) << "voice " << other;
+            host.queueMidi(0, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(kKeys[v]), 127);
+            expectOnlyVoices({v});
         }
+}
+
+// Keys struck in the same block each play their own voice, whatever their order.
+TEST_F(MidiInputTest, KeysStruckTogetherPlayOnlyTheirVoices)
+{
+    const std::vector<int> chords[] = {{0, 2, 4}, {1, 6}, {5, 3}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& chord : chords) {
+        SCOPED_TRACE(testing::Message() << "voices " << testing::PrintToString(chord));
+        loadInit();
+        for (int v : chord)
+            host.queueMidi(0, 0x90, static_cast<uint8_t>(kKeys[v]), 127);
+        expectOnlyVoices(chord);
+    }
 }
 
 TEST_F(MidiInputTest, OtherNotesNoteOffsAndZeroVelocitiesPlayNothing)
@@ -65,11 +88,17 @@
     } silent[] = {{0x90, 61, 127}, {0x90, 72, 127}, {0x90, 59, 127}, {0x90, 64, 0},
                   {0x80, 60, 127}, {0xA0, 60, 127}, {0xE0, 60, 127}, {0xB0, 60, 127}};
     for (const auto& m : silent) {
+        SCOPED_TRACE(testing::Message() << int(m.status) << " " << int(m.note) << " " << int(m.velocity));
         loadInit();
         host.queueMidi(0, m.status, m.note, m.velocity);
-        for (float p : voicePeaks())
-            EXPECT_EQ(p, 0.0f) << int(m.status) << " " << int(m.note) << " " << int(m.velocity);
-    }
+        expectOnlyVoices({});
+    }
+    // Nor do they hold back a key that follows them in the same block.
+    loadInit();
+    for (const auto& m : silent)
+        host.queueMidi(0, m.status, m.note, m.velocity);
+    host.queueMidi(0, 0x90, 69, 127);
+    expectOnlyVoices({5});
 }
 
 // A velocity-0 note-on is not a note-off: a sounding voice rings on untouched.
@@ -83,6 +112,8 @@
     render(512);
     host.queueMidi(0, 0x90, 64, 0);
     const auto rest = render(8192 - 512);
+    // Two silences would be equal too.
+    ASSERT_GT(peak(rest[6]), 0.0f);
     EXPECT_TRUE(std::equal(rest[6].begin(), rest[6].end(), plain[6].begin() + 512));
 }
 
@@ -189,9 +220,7 @@
         list.numEvents = count;
         sendEvents(reinterpret_cast<VstEvents*>(&list));
     }
-    const std::vector<float> peaks = voicePeaks();
-    for (int v = 0; v < kVoiceCount; ++v)
-        EXPECT_EQ(peaks[v] > 0.0f, v == 6) << "voice " << v;
+    expectOnlyVoices({6});
 }
 
 // A count far beyond any real list is read only as far as the longest list a host sends.
@@ -201,14 +230,22 @@
     constexpr size_t kLongest = 4096;
     std::vector<uint8_t> memory(sizeof(VstEvents) + kLongest * sizeof(VstEvent*), 0);
     auto* events = reinterpret_cast<VstEvents*>(memory.data());
-    VstMidiEvent key = midiEvent(0x90, 67, 127);
+    VstMidiEvent first = midiEvent(0x90, 60, 127);
+    VstMidiEvent last = midiEvent(0x90, 67, 127);
+    VstMidiEvent beyond = midiEvent(0x90, 62, 127);
     // Hosts allocate past the declared two entries; so does this list.
-    VstEvent* keyEvent = reinterpret_cast<VstEvent*>(&key);
-    std::memcpy(memory.data() + offsetof(VstEvents, events) + (kLongest - 1) * sizeof(VstEvent*), &keyEvent,
-                sizeof keyEvent);
+    const auto place = [&](size_t index, VstMidiEvent& event) {
+        VstEvent* entry = reinterpret_cast<VstEvent*>(&event);
+        std::memcpy(memory.data() + offsetof(VstEvents, events) + index * sizeof(VstEvent*), &entry,
+                    sizeof entry);
+    };
+    place(0, first);
+    place(kLongest - 1, last);
+    // Still inside the memory, thanks to the two declared entries, but past the longest list.
+    place(kLongest, beyond);
     events->numEvents = INT_MAX;
     EXPECT_EQ(sendEvents(events), 1);
-    EXPECT_GT(voicePeaks()[4], 0.0f);
+    expectOnlyVoices({0, 4});
 }
 
 }  // namespace
